Hiding or showing a grid column is not noticed by the header, although its stored measure depends on which sections are hidden. When a column with a taller title is shown, the header keeps its old height, and when that column is hidden it keeps the extra height. The header should give a fitting size hint after a column is hidden or shown. Conversely, a title change confined to hidden columns or to the other orientation should not cost a new comparison or measure. Setting the model that the header already has should leave it still following that model.

The header stores a measure and reuses it until something tells it that the titles may differ. titles() already records isSectionHidden() for each section, so the hidden state is understood to be part of what the measure is taken from. But the comparison in sizeHint() only runs when titlesMayDiffer_ is set. In the constructor only sectionCountChanged sets it, and in setModel() only the model's own signals do. Hiding a section changes neither the model nor the section count, so the recorded state goes out of date and nothing looks at it.

Take two columns, "Qty" on one line and "Price\nper unit" on two lines, with the second one hidden when the header is first measured. Say that the hint is 24 pixels high for one line and would be 40 for two. When the second column is shown, titlesMayDiffer_ stays false, so the first condition in sizeHint() fails before titles() is called. The measure is still valid, and the 24 pixels are reused, which leaves no room for the second line. The opposite order keeps 40 pixels for a title that is no longer there.

QHeaderView has no signal that names hiding, and as far as I know setSectionHidden() is not virtual, so I cannot intercept it. What it does emit is sectionResized, with a new size of zero when a section goes away and an old size of zero when it comes back. I connect to that signal and call recheck() when exactly one of the two sizes is zero. An ordinary drag from 100 to 101 pixels therefore sets no flag, which matters because a drag emits the signal many times and each comparison reads every shown title. With the example, the signal carries 0 and, say, 100, the flag is set, and the next sizeHint() finds the lists different and measures again, giving 40.

The signal probably arrives before QHeaderView marks the section as hidden, because it shrinks the section first. That is a reason to keep to the flag and not compare inside the slot: a comparison there could still see the section as shown. With the flag, the state is read at the next sizeHint(), when the hiding is complete. It also means that hiding five columns in a row costs one comparison. An alternative would be to compare hiddenSectionCount() on each call to sizeHint(), but that misses the case where one column is hidden and another is shown between two layouts.

Once hiding and showing are followed, the titles of hidden sections no longer need to be recorded. Today titles() adds six entries per section whatever its state, so a changed title in a hidden column makes the lists differ and every title is measured again for the same result. I record only the hidden flag for such a section. For the two columns above, the list has seven entries while the second is hidden and twelve when both are shown. Two lists still cannot be confused, because the flag at the start of each section decides how many entries follow it. This relies on QHeaderView::sizeHint() leaving hidden sections out of its measure, which I believe it does and which a test should confirm.

The same reasoning applies to headerDataChanged. The present lambda ignores its arguments, so a change to the row titles sets the flag in a header of columns, and so does a change to a hidden column. I take the orientation and the range, and call recheck() only when the orientation is the header's own and at least one section in the range is shown. The range is clamped to the sections that the header has, so a careless model cannot send the loop outside them. modelReset and layoutChanged carry no such range, so they go on setting the flag unconditionally.

Skipping the signal for hidden titles is safe only together with the new connection to sectionResized. If a hidden title changes and its column is shown later, the showing itself sets the flag, and the list then differs because the section's flag goes from true to false and its roles appear. The two parts therefore have to go in together.

There is one more way in which the header stops following its titles. setModel() disconnects everything between the current model and the header before it calls QHeaderView::setModel(), and that includes the connections which QHeaderView made for itself. If the model passed in is the current one, the base class probably returns at once and does not connect again. The header would then miss inserted and removed columns, and sectionCountChanged would no longer arrive either. Returning early when the model is the same avoids this, and there is nothing to forget in that case because the titles come from the same source. A different model still takes the present path, including forget().

Callers are barely affected. The grid in db_grid.cpp calls setModel(model_), and a first call with a new model behaves as it does now. The signatures stay as they are, and no new member is needed, because the two small checks can be free functions in an anonymous namespace. The comment at the top of the file, the one above titles() and the one about several model signals in sizeHint() all need to mention the wider set of triggers.

A test should use a model with a one-line and a two-line title, and compare sizeHint() before and after hiding and showing the taller one. It should also count measures, for instance through a style that counts header size requests, and check that changing a hidden title adds none while changing a shown one does. Showing a column whose title was changed while it was hidden deserves its own case. Lastly, setting the same model twice and then inserting a column should still raise the header's count.

@@ -1,49 +1,93 @@
 /*
  * Answers a header's size hint from a stored measure instead of measuring the titles each time.
- * Font and style changes and a new model discard the measure at once; the model's signals and a
- * changed section count only set a flag, and the next sizeHint() compares the current titles with
- * the measured ones before reusing the measure. Selection changes and some viewport events are
- * kept from QHeaderView's own handlers.
+ * Font and style changes and a new model discard the measure at once; the model's signals, a
+ * changed section count and a section hidden or shown only set a flag, and the next sizeHint()
+ * compares the current titles with the measured ones before reusing the measure. What the title
+ * of a hidden section says takes no part in the comparison. Selection changes and some viewport
+ * events are kept from QHeaderView's own handlers.
  */
 #include "platform/ui/grid_header.h"
 
 #include "platform/ui/view_activation.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+// The roles the size of a title is taken from.
+constexpr int measuredRoles[] = {Qt::DisplayRole, Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole,
+                                 Qt::TextAlignmentRole};
+
+// A hidden section has no extent, so a resize from or to zero is how QHeaderView tells that a
+// section was shown or hidden.
+bool hidesOrShows(int oldSize, int newSize)
+{
+    return (oldSize == 0) != (newSize == 0);
+}
+
+// Whether any section from first to last is shown, and so has its title measured.
+bool anyShown(const QHeaderView& header, int first, int last)
+{
+    const int end = std::min(last, header.count() - 1);
+    for (int section = std::max(first, 0); section <= end; ++section) {
+        if (!header.isSectionHidden(section))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
     connect(this, &QHeaderView::sectionCountChanged, this, [this] { recheck(); });
+    // Dragging a section's edge resizes it too, but leaves the measure of the titles alone.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (hidesOrShows(oldSize, newSize))
+            recheck();
+    });
 }
 
 void GridHeader::setModel(QAbstractItemModel* model)
 {
+    // The disconnect below also cuts QHeaderView's own connections, which it would not make
+    // again for the model it already has.
+    if (model == this->model())
+        return;
     if (this->model())
         disconnect(this->model(), nullptr, this, nullptr);
     QHeaderView::setModel(model);
     forget();
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { recheck(); });
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation changed, int first, int last) {
+                if (changed == orientation() && anyShown(*this, first, last))
+                    recheck();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { recheck(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { recheck(); });
 }
 
-// Lists, for each section, the hidden state and the roles a title's size is taken from; whatever
-// else the measure comes to depend on must be added here.
+// Lists, for each section, the hidden state and, if the section is shown, the roles a title's
+// size is taken from. Whatever else the measure comes to depend on must be added here, and a
+// change of it must lead to recheck().
 QVariantList GridHeader::titles() const
 {
     QVariantList titles;
     const QAbstractItemModel* m = model();
     if (!m)
         return titles;
-    const int roles[] = {Qt::DisplayRole, Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole, Qt::TextAlignmentRole};
     for (int section = 0; section < count(); ++section) {
-        titles << isSectionHidden(section);
-        for (const int role : roles)
+        const bool hidden = isSectionHidden(section);
+        titles << hidden;
+        if (hidden)
+            continue;
+        for (const int role : measuredRoles)
             titles << m->headerData(section, orientation(), role);
     }
     return titles;
@@ -51,8 +95,8 @@
 
 QSize GridHeader::sizeHint() const
 {
-    // Reading the flag clears it, so several model signals between two layouts cost one
-    // comparison.
+    // Reading the flag clears it, so several model signals, or several sections hidden or shown,
+    // between two layouts cost one comparison.
     if (std::exchange(titlesMayDiffer_, false) && measured_.isValid() && titles() != measuredTitles_)
         measured_ = QSize();
     if (!measured_.isValid()) {
